Several upgrade result tests read a camera's event log or state too loosely to prove what they claim. The check on the camera that stops acknowledging passes when no block was logged. The old-style package check lets the last finished transfer hide an earlier bad one. The refusal and restart tests do not look at which blocks the camera took. Make these checks, and those for the other mid-transfer faults and for attempts running out, fail unless the camera's log shows the expected blocks and transfers. Otherwise a broken transfer could pass unnoticed.

I start with the stalled camera, because its check is plainly wrong. The loop goes over every event of `stalled.mac` and expects `e.kind != "block" || e.GetInt("n") < 5`. That is an upper limit on the block events that happen to exist. It never requires that one exists, so an event log without any "block" entry satisfies it completely.

There is a second hole in the same expression. `GetInt` returns its fallback of -1 when a field is absent or is not a number, and -1 is less than 5. If the simulator logged its block events without a usable "n", the loop would still pass. The comment above the loop promises more than that: accepted blocks appear as events, and block 5 appears only in `lastBlock`.

The old-style package test has a different fault. It assigns `checked` anew for each "transfer_done" event, so the last event decides the outcome. Suppose a first transfer ends with md5Ok "false" and a second one with md5Ok "true". `checked` ends as true and the test passes, although the camera once received the wrong bytes. The message speaks of exactly the payload, so a masked first failure is precisely what this test should catch.

The remaining places are weaker versions of the same problem. The gzip case reads `lastBlock` once, after the second batch. That is a single number from the camera's current state, not a history of what arrived in both batches. The test in which the attempts run out reads `upgradesCompleted`, which probably also stays 0 for a camera that received the whole package but never finished flashing. The restart test checks the login modes and the log line, but nothing ties the restart to block 3 or shows that the package then went through.

What all these places need is the camera's own history, and the fleet already keeps it. Its event log has "block" for a block that was accepted and acknowledged, "block_rejected", "upgrade_error", "close_at_block" and "acks_stopped" with a block number, and "transfer_done" with the byte count and the MD5 verdict. I therefore add a small helper, `CameraEventsOfKind`, that returns the events of one kind in order, and `AcceptedBlockNumbers`, which reduces the "block" events to their numbers.

On top of those I want one check for a transfer that stops early, `ExpectBlocksAcceptedUpTo`. It first asserts that at least one block was accepted, then that the last accepted number is the expected one. It also requires each number to follow its predecessor by one, except that after the expected last block the sequence may return to its first number. That exception is for a camera that is tried again: a new transfer sends the package from its beginning.

I considered the simpler route of comparing with a fixed list such as 1, 2, 3, 4. That would tie every fault to a single attempt, while the log line expected just above the loop, "5 times wait timeout", points to more than one attempt for the stalled camera. The sequence rule states what matters, namely that each transfer gets exactly as far as the block before the fault, and it leaves the retry policy to the checks that are about retries. Simply adding a "saw a block" flag to the old loop would be too little, because a transfer that broke off after block 2 would still pass.

For the stalled camera the values work out as follows. With an empty set of block events, the present loop passes, whereas the new check stops at the assertion that blocks were accepted. With the numbers 1 and 2 only, the present loop passes because both are below 5. The new check fails because the last number is 2 and not 4. With 1, 2, 3, 4 both pass. With 1, 2, 3, 4, 5 both fail, so the limit that the old loop enforced is kept.

The other three cameras of that test have faults at known blocks too, so I put all four in one table of MAC, event kind and block number. The two error cameras answer block 4 with an error, the lost one closes at block 10 and the stalled one goes silent at block 5. For each row the fault's event must be there with that block number, the accepted blocks must end one before it, and no "transfer_done" may appear. This way a result code that is right for the wrong reason, such as a connection lost before the fault was reached, no longer passes.

In the old-style package test I require exactly one "transfer_done" and then look at its fields separately. For the example with a bad and then a good transfer, the present code ends with `checked` true, while the new code fails on a size of 2. Splitting the MD5 conditions also tells the reader which one failed. I add the byte count as well: the payload is 3333 bytes, and a trailer sent along would make it 64 more. That pins the test's own claim even without the MD5.

For the refused packages, I check that the camera logged neither "block" nor "block_rejected". The second kind matters because a block that was sent and turned down would not count as accepted. The event log is not cleared between the two batches, so one pair of checks at the end covers both refusals. The `lastBlock` check stays beside them.

In the restart test I expect a single "upgrade_error", and at block 3. The simulated fault does not fire again once the camera is back in upgrade mode. The first accepted block number must occur twice, since two transfers begin, and there must be one "transfer_done". An `ASSERT_EQ` on the refusal count and an `ASSERT_FALSE` on the empty list guard the calls to `front()`, so a broken run reports a failure and does not read from an empty vector.

The test with attempts running out gets the same treatment. Here the refusal comes from the wrapped client and not from the simulator's fault, so I do not look for an "upgrade_error" event. Two attempts mean that the first block is accepted twice, and no transfer finishes. The healthy camera in the same batch must show one finished transfer. It serves as the control that the same package does produce that event, so the absence on the other camera means something.

Timing should not make these checks unstable. The fleet reports an event as it happens, before the camera answers what caused it, and the tests read the log only after `RunBatch` returns. Every value I expect follows from the fault settings or from the event descriptions. The one assumption I rely on is that the client waits for each acknowledgement before it sends the next block, and the existing statement that block 6 never goes out already depends on that.

@@ -23,6 +23,39 @@
         }
     }
     return modes;
+}
+
+// The events of one kind that a camera logged, in order.
+std::vector<SimEvent> CameraEventsOfKind(CSimFleet& fleet, const std::string& mac,
+                                         const std::string& kind) {
+    std::vector<SimEvent> found;
+    for (const SimEvent& event : fleet.Events(mac)) {
+        if (event.kind == kind) {
+            found.push_back(event);
+        }
+    }
+    return found;
+}
+
+// The numbers of the blocks a camera accepted and acknowledged, over all its transfers.
+std::vector<int64_t> AcceptedBlockNumbers(CSimFleet& fleet, const std::string& mac) {
+    std::vector<int64_t> numbers;
+    for (const SimEvent& event : CameraEventsOfKind(fleet, mac, "block")) {
+        numbers.push_back(event.GetInt("n"));
+    }
+    return numbers;
+}
+
+// Every transfer to the camera got exactly as far as block `last`: the accepted blocks follow one
+// another, and only after `last` may a further attempt begin again at the first block.
+void ExpectBlocksAcceptedUpTo(CSimFleet& fleet, const std::string& mac, int64_t last) {
+    const std::vector<int64_t> blocks = AcceptedBlockNumbers(fleet, mac);
+    ASSERT_FALSE(blocks.empty()) << "no block was accepted, mac: " << mac;
+    for (size_t i = 1; i < blocks.size(); ++i) {
+        const int64_t expected = blocks[i - 1] == last ? blocks.front() : blocks[i - 1] + 1;
+        EXPECT_EQ(blocks[i], expected) << "mac: " << mac;
+    }
+    EXPECT_EQ(blocks.back(), last) << "mac: " << mac;
 }
 
 }  // namespace
@@ -175,6 +208,10 @@
     h.RunBatch({cam.mac}, h.WritePackage("gzip.bin", OldStylePackageBytes(gzip, 0x2020)));
     EXPECT_EQ(h.FinalResult(cam.mac), UpgradeResult::PackageError);
     EXPECT_EQ(h.Fleet().State(cam.mac)->lastBlock, 0) << "nothing was sent";
+    // The event log covers both batches: neither package brought the camera a block, whether it
+    // would have taken it or not.
+    EXPECT_EQ(h.Fleet().CountEvents(cam.mac, "block"), 0);
+    EXPECT_EQ(h.Fleet().CountEvents(cam.mac, "block_rejected"), 0);
 }
 
 TEST(UpgradeResults, OldStylePackageIsSentWithoutItsTrailer) {
@@ -190,15 +227,13 @@
     ASSERT_TRUE(h.Start());
     h.RunBatch({cam.mac}, h.WritePackage("old.bin", package));
     EXPECT_EQ(h.FinalResult(cam.mac), UpgradeResult::Ok);
-    bool checked = false;
-    for (const SimEvent& event : h.Fleet().Events(cam.mac)) {
-        if (event.kind == "transfer_done") {
-            // The last transfer_done event decides the outcome: the camera both checked the MD5
-            // and found it right.
-            checked = event.Get("md5Checked") == "true" && event.Get("md5Ok") == "true";
-        }
-    }
-    EXPECT_TRUE(checked) << "the camera saw exactly the payload";
+    // One transfer only, so that a good one cannot hide a bad one before it.
+    const auto transfers = CameraEventsOfKind(h.Fleet(), cam.mac, "transfer_done");
+    ASSERT_EQ(transfers.size(), 1u);
+    EXPECT_EQ(transfers.front().Get("md5Checked"), "true");
+    EXPECT_EQ(transfers.front().Get("md5Ok"), "true") << "the camera saw exactly the payload";
+    // The payload alone is 3333 bytes; the trailer would add 64.
+    EXPECT_EQ(transfers.front().GetInt("bytes"), 3333);
 }
 
 TEST(UpgradeResults, TransferFailuresMapToTheirCodes) {
@@ -230,10 +265,27 @@
     EXPECT_TRUE(h.Log().Contains("5 times wait timeout, mac: " + stalled.mac + ", time: 1s"));
     // Block 5 went out unacknowledged; block 6 never did.
     EXPECT_EQ(h.Fleet().State(stalled.mac)->lastBlock, 5);
-    // "block" events record only accepted blocks. Block 5 therefore shows in lastBlock but never
-    // as an event, and the next block is never sent.
-    for (const SimEvent& e : h.Fleet().Events(stalled.mac)) {
-        EXPECT_TRUE(e.kind != "block" || e.GetInt("n") < 5) << e.GetInt("n");
+    // Each fault struck at its own block. "block" events record only accepted blocks, so they end
+    // one before it: the stalled camera's block 5 shows in lastBlock but never as such an event.
+    struct FaultSeen {
+        std::string mac;
+        std::string kind;
+        int64_t block;
+    };
+    const std::vector<FaultSeen> faults = {
+        {other.mac, "upgrade_error", 4},
+        {one.mac, "upgrade_error", 4},
+        {lost.mac, "close_at_block", 10},
+        {stalled.mac, "acks_stopped", 5},
+    };
+    for (const FaultSeen& fault : faults) {
+        const auto seen = CameraEventsOfKind(h.Fleet(), fault.mac, fault.kind);
+        EXPECT_FALSE(seen.empty()) << fault.kind << ", mac: " << fault.mac;
+        for (const SimEvent& event : seen) {
+            EXPECT_EQ(event.GetInt("n"), fault.block) << fault.kind << ", mac: " << fault.mac;
+        }
+        ExpectBlocksAcceptedUpTo(h.Fleet(), fault.mac, fault.block - 1);
+        EXPECT_EQ(h.Fleet().CountEvents(fault.mac, "transfer_done"), 0) << "mac: " << fault.mac;
     }
 }
 
@@ -254,6 +306,15 @@
     EXPECT_EQ(h.FinalResult(cam.mac), UpgradeResult::Ok);
     EXPECT_EQ(LoginModes(h.Fleet(), cam.mac), (std::vector<std::string>{"false", "true"}));
     EXPECT_TRUE(h.Log().Contains("wait upgrade mode, mac: " + cam.mac));
+    // The camera refused once, at block 3.
+    const auto refusals = CameraEventsOfKind(h.Fleet(), cam.mac, "upgrade_error");
+    ASSERT_EQ(refusals.size(), 1u);
+    EXPECT_EQ(refusals.front().GetInt("n"), 3);
+    // Two transfers began with the first block, and one of them ran to its end.
+    const auto blocks = AcceptedBlockNumbers(h.Fleet(), cam.mac);
+    ASSERT_FALSE(blocks.empty());
+    EXPECT_EQ(std::count(blocks.begin(), blocks.end(), blocks.front()), 2);
+    EXPECT_EQ(h.Fleet().CountEvents(cam.mac, "transfer_done"), 1);
 }
 
 TEST(UpgradeResults, AttemptsRunningOutAfterWaitForUpgradeModeEndWithAFinalCode) {
@@ -284,6 +345,13 @@
     // Whatever the final code is, it must have a text the list can show.
     EXPECT_NE(ResultCodeToText(*final), "") << "the list can show " << NumberOf(*final);
     EXPECT_EQ(h.Fleet().State(wanting.mac)->upgradesCompleted, 0);
+    // Both attempts began a transfer and neither finished it, while the healthy camera of the same
+    // batch logged the end of its one transfer.
+    const auto blocks = AcceptedBlockNumbers(h.Fleet(), wanting.mac);
+    ASSERT_FALSE(blocks.empty());
+    EXPECT_EQ(std::count(blocks.begin(), blocks.end(), blocks.front()), 2);
+    EXPECT_EQ(h.Fleet().CountEvents(wanting.mac, "transfer_done"), 0);
+    EXPECT_EQ(h.Fleet().CountEvents(healthy.mac, "transfer_done"), 1);
 
     EXPECT_EQ(h.FinalResult(healthy.mac), UpgradeResult::Ok);
     EXPECT_EQ(h.LastBatchJobs(), 2);
